When `planted_score` is given the optional CLUSTERS file, a file that cannot be read, that lacks one of the baits, or that has more groups than `nb` is noticed only after the planted grouping has been sampled for all its sweeps. By then an unfinished `planted_logpost=` line is printed as well. Such a file should fail before any sampling, with the same message and no result text on standard output.

The cause is the order of work in `main`. It reads the planted grouping, calls `hold` on it inside the `printf` of `planted_logpost=%.1f`, and only then, in the `argc == 7` branch, passes `argv[6]` to `slurp` and `grouping`. The comparison with `nb` comes later still: it sits inside `hold`, after `startChain`, so the other grouping is checked only when its own run begins. That `printf` has no newline, so a failure at either point leaves a result line cut off after its first field. A script that looks for `planted_logpost=` could take it for a finished result.

Take `nb` 10, SWEEPS 500 and a CLUSTERS file with 12 groups, whose labels run from 0 to 11. Today the planted grouping goes through 500 sweeps, its field is printed, the second chain is started, and then 11 >= 10 raises "more groups than nb". With the new order the same comparison gives the same message before any chain is started, and standard output stays empty. A mistyped path in `argv[6]` takes the same course: today `slurp` meets it after the 500 sweeps, and afterwards it meets it before the first. A file with exactly 10 groups has 9 as its largest label, passes the check both ways and is sampled as before.

I put the reading and the `nb` check together in a small helper, `readGrouping`, and call it for both files before the first `hold`. Moving only the `grouping` call up would catch a missing file or a missing bait, but the size check would still wait inside `hold`. Holding back the `printf` until both runs are done would avoid the cut-off line but still waste the sampling. The check then leaves `hold`, where it would be redundant, and the comment there says that the labels must be below `m.nb`, because `hold` assigns `z` to the model unchecked.

The helper compares with `settings.nb`, while `hold` compares with the `nb` of its own model. Both models are copies of `settings`, and `startChain` probably leaves that setting alone, so the bound is the same. The planted file is still read and checked first, so when both files are bad the message is still about the planted one. Without a CLUSTERS file `other` stays empty and is never used. Valid input keeps its output, since each `hold` gets the same grouping, sweeps and seed, and each starts its own generator from that seed.

A test should run the program with a CLUSTERS file of more than `nb` groups and with a path that does not exist, and expect in each case an error message and nothing on standard output. It should also pin a grouping of exactly `nb` groups as accepted, and the output of both log posteriors and the scores after them for a valid pair of files.

@@ -85,15 +85,23 @@
     return s;
 }
 
-// Holds the bait clusters at z and samples the prey level alone for `sweeps`
-// sweeps from a fresh start (seed); returns the best log posterior seen and
-// leaves the last state in m.
+// The grouping in the file at path (a Clusters file or "bait<TAB>group"
+// lines); fails when it has more groups than the nb bait clusters can hold.
+std::vector<int> readGrouping(const DATA& data, int nb, const char* path, bool clusters)
+{
+    const std::vector<int> z = grouping(data, slurp(path), clusters);
+    if (*std::max_element(z.begin(), z.end()) >= nb) fail("more groups than nb");
+    return z;
+}
+
+// Holds the bait clusters at z (labels below m.nb, as readGrouping checks)
+// and samples the prey level alone for `sweeps` sweeps from a fresh start
+// (seed); returns the best log posterior seen and leaves the last state in m.
 double hold(MODEL& m, const DATA& data, const std::vector<int>& z, int sweeps, unsigned long seed)
 {
     gsl_rng* r = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(r, seed);
     startChain(m, data, r);
-    if (*std::max_element(z.begin(), z.end()) >= m.nb) fail("more groups than nb");
     m.dp.z = z;
     m.logPost = logPostFresh(m, data);
     double best = m.logPost;
@@ -125,12 +133,15 @@
         settings.log = &log;
         const int sweeps = std::stoi(argv[4]);
         const unsigned long seed = std::stoul(argv[5]);
-        const std::vector<int> planted = grouping(data, slurp(argv[3]), false);
+        // Every grouping is read and checked before the first sweep: a bad one
+        // costs no sampling and leaves no unfinished line on the output.
+        const std::vector<int> planted = readGrouping(data, settings.nb, argv[3], false);
+        std::vector<int> other;
+        if (argc == 7) other = readGrouping(data, settings.nb, argv[6], true);
         MODEL a = settings;
         std::printf("planted_logpost=%.1f", hold(a, data, planted, sweeps, seed));
         if (argc == 7) {
             // The other grouping held the same way; both scored at either's prey level.
-            const std::vector<int> other = grouping(data, slurp(argv[6]), true);
             MODEL b = settings;
             std::printf(" other_logpost=%.1f", hold(b, data, other, sweeps, seed));
             for (const MODEL* m : {&a, &b})
